The frame layout tests mostly check a single form size. The corner-zone mapping, the caption buttons, the frame drawn without a skin and the window region of a skin without a mask are checked at 160 x 90 only. A rectangle that ignores the form's width, mixes up width and height, or is left over from an earlier size would pass unnoticed. Check these at several sizes, including growth in one direction only and shrinking back. A maskless skin's region should be compared as a region, not just by its bounding box. Existing expectations must all stay.

The frame's geometry depends on the form's size, so a layout test is only as good as the sizes it runs at. The client rectangle test and the mask test each loop over 100 x 60, 160 x 90 and 333 x 201. The other layout checks do not resize the form at all. They compare against literals that belong to 160 x 90.

The frame without a skin shows the weakness most clearly. Its expectations are written around the number 157, which is 160 minus the 3-pixel border. For bsSizeable, with a caption of 19 and a button of 17, the close button is expected at {140, 4, 157, 21}. Code that always put the button there would pass, although it would be wrong on any wider form.

With the new lines the right edge is computed as the width minus 3. At 160 x 90 this gives the same {140, 4, 157, 21}. At 333 x 201 the close button is expected at {313, 4, 330, 21}, the maximize button at {296, 4, 313, 21} and the client at {3, 22, 330, 198}. The system menu button stays at {3, 4, 20, 21} at both sizes, because it hangs on the left edge.

The choice of sizes matters as much as their number. The three existing sizes grow width and height together and are visited in ascending order. I therefore want a second list that goes from 160 x 90 to 333 x 201, then to 240 x 90, which is only wider than the first, then to 160 x 150, which is only taller, and back to 160 x 90. Code that used the height's growth for a horizontal position would fail at the one-way sizes, and a stale rectangle would fail as soon as the form shrinks.

I considered simply adding these sizes to the existing three-size loops. Two of those tests say in their names that they run at three sizes, and a test filter may select them by name. So I keep their sizes, give the repeated list one name, and add a separate test for geometry that grows one way and comes back. That test uses the same formulas for the client, the corner points, the hit-test point and the caption as the three-size test does.

The second list deliberately does not go below 160 wide. In the layout with buttons and the system menu at the left, those parts take up the start of the caption, and at a width of 100 nothing would be left for the caption text. What the program answers for such a rectangle is a separate question, and I do not want to pin it down by accident. The comment on the list says so.

For MapSkinRect the table already gives each picture rectangle and its place at 160 x 90. I do not want a second table of literals for every further size. A side that differs between the two columns is one that moves with the frame, and a side that is equal is one that stays. From that, a small helper can work out the expected rectangle at any size of the list.

Take the table row that maps {50, 2, 60, 58} to {110, 2, 120, 88}. Today only that result is checked. At 333 x 201 the left, right and bottom sides have moved, so the helper adds 173 to both horizontal sides and 111 to the bottom, giving {283, 2, 293, 199}. This agrees with growth of 233 x 141 from the 100 x 60 picture. The middle rectangle {25, 30, 30, 40} has no moved side, so it is expected unchanged at every size in the list.

At 160 x 90 the helper adds zero and returns the table's own value, so the present check survives exactly. I also want the unstretched case: at 100 x 60 the frame is as large as the picture, and each rectangle must map to itself. The helper's rule would give that too, but comparing directly with the input is simpler to read and does not rely on the helper being right.

The button layout needs a slightly different rule, because its table holds only the places at 160 x 90. Buttons at the right move by the width's growth, and buttons at the left stay. The system menu stays in the layouts that have one. The caption's left end stays and its right end follows the frame in every layout. None of these depends on the height, so the taller size checks that as well. The form is back at 160 x 90 when the next layout loads its skin, which is the size each skin is loaded at today.

The maskless region has a second gap besides the single size. The test reads only the bounding box and compares it with {0, 0, 160, 90}. A region with cut corners, like the one the mask test expects, has the same box and would pass. Comparing with a plain rectangular region through EqualRgn closes that gap. I keep the box check, because a wrong box gives a more useful failure message than a false EqualRgn.

Two smaller checks fit the same purpose. FrameGeometry has a ClRect that is documented as the skin's client moved with the size, so it should equal the client rectangle the window really has. GetDefCaptionHeight is documented as 15 for tool windows and 19 otherwise, which is exactly the Caption column of the border style table. Both tie a reported value to the layout that is already measured.

With nested loops, a failure has to name its size. Width alone is no longer enough, because 160 x 90 and 160 x 150 share it. I give TSize2 a stream operator so that messages can print both numbers, which needs the ostream header. It lives beside the type in the unnamed namespace, so argument-dependent lookup finds it when the test framework streams the value.

The remaining assumption is that the fixture's Resize leaves the layout current. The three-size tests already rely on that for the skinned frame, and LayOutFrame is described as running whenever the size changes. For the frame without a skin I still send WM_NCPAINT after each resize, as the test does now after a style change. I also expect the border styles that users cannot resize to accept a size set by the program, which should hold but is worth confirming when the tests first run.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Gdi.h"
 #include "skin/engine/SkinRegions.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -10,6 +11,30 @@
 struct TSize2 {
     int W, H;
 };
+
+std::ostream& operator<<(std::ostream& Out, TSize2 S) {
+    return Out << S.W << " x " << S.H;
+}
+
+// The skin picture's own size, the form's first size and a larger one.
+const TSize2 ThreeSizes[] = {{100, 60}, {160, 90}, {333, 201}};
+
+// The form's first size, larger both ways, only wider, only taller, and back:
+// a rectangle left over from another size shows. None is narrower than 160:
+// buttons and system menu at the left would leave the caption no room.
+const TSize2 LayoutSizes[] = {{160, 90}, {333, 201}, {240, 90}, {160, 150}, {160, 90}};
+
+// The picture's rectangle In, known to lie at Out in a frame of 160 x 90, in a
+// frame of S: the sides that moved follow the frame's right and bottom edges.
+TRect FollowFrame(const TRect& In, const TRect& Out, TSize2 S) {
+    const int dx = S.W - 160, dy = S.H - 90;
+    return {Out.Left + (Out.Left != In.Left ? dx : 0), Out.Top + (Out.Top != In.Top ? dy : 0),
+            Out.Right + (Out.Right != In.Right ? dx : 0), Out.Bottom + (Out.Bottom != In.Bottom ? dy : 0)};
+}
+
+TRect MoveX(const TRect& R, int Dx) {
+    return {R.Left + Dx, R.Top, R.Right + Dx, R.Bottom};
+}
 
 class TlxLumivexFrameTest : public TFrameTest {};
 
@@ -23,13 +48,30 @@
 TEST_F(TlxLumivexFrameTest, ClientRectangleAtThreeSizes) {
     TFrameSkin skin;
     Load(skin);
-    for (TSize2 s : {TSize2{100, 60}, TSize2{160, 90}, TSize2{333, 201}}) {
+    for (TSize2 s : ThreeSizes) {
         Resize(s.W, s.H);
         EXPECT_EQ(ClientInWindow(Form->Handle()), (TRect{5, 25, s.W - 5, s.H - 5})) << s.W;
+        EXPECT_EQ(LVX->FrameGeometry().ClRect, (TRect{5, 25, s.W - 5, s.H - 5})) << s.W;
         EXPECT_EQ(LVX->FrameGeometry().RTPoint, (TPoint{40 + s.W - 100, 25})) << s.W;
         EXPECT_EQ(LVX->FrameGeometry().LBPoint, (TPoint{20, 55 + s.H - 60})) << s.W;
         EXPECT_EQ(LVX->FrameGeometry().HitTestRBPoint, (TPoint{92 + s.W - 100, 52 + s.H - 60})) << s.W;
         EXPECT_EQ(LVX->FrameGeometry().CaptionRect, (TRect{8, 4, 92 + s.W - 100, 20})) << s.W;
+    }
+}
+
+// Width and height count separately, and a smaller size after a larger one
+// leaves nothing behind.
+TEST_F(TlxLumivexFrameTest, GeometryGrownOneWayAndBack) {
+    TFrameSkin skin;
+    Load(skin);
+    for (TSize2 s : LayoutSizes) {
+        Resize(s.W, s.H);
+        const int dx = s.W - 100, dy = s.H - 60;
+        EXPECT_EQ(ClientInWindow(Form->Handle()), (TRect{5, 25, s.W - 5, s.H - 5})) << s;
+        EXPECT_EQ(LVX->FrameGeometry().RTPoint, (TPoint{40 + dx, 25})) << s;
+        EXPECT_EQ(LVX->FrameGeometry().LBPoint, (TPoint{20, 55 + dy})) << s;
+        EXPECT_EQ(LVX->FrameGeometry().HitTestRBPoint, (TPoint{92 + dx, 52 + dy})) << s;
+        EXPECT_EQ(LVX->FrameGeometry().CaptionRect, (TRect{8, 4, 92 + dx, 20})) << s;
     }
 }
 
@@ -51,9 +93,19 @@
         {{50, 2, 60, 58}, {110, 2, 120, 88}},   // right-top to right-bottom: moved right, taller
         {{25, 30, 30, 40}, {25, 30, 30, 40}},   // in the middle: stays
     };
+    // Unstretched, the frame is the picture.
+    Resize(100, 60);
     LVX->CalcNewGeometry();
     for (auto& c : cases)
-        EXPECT_EQ(LVX->MapSkinRect(c.In), c.Out) << c.In.Left << "," << c.In.Top;
+        EXPECT_EQ(LVX->MapSkinRect(c.In), c.In) << c.In.Left << "," << c.In.Top;
+    // At 160 x 90 FollowFrame gives Out itself.
+    for (TSize2 s : LayoutSizes) {
+        Resize(s.W, s.H);
+        LVX->CalcNewGeometry();
+        for (auto& c : cases)
+            EXPECT_EQ(LVX->MapSkinRect(c.In), FollowFrame(c.In, c.Out, s))
+                << c.In.Left << "," << c.In.Top << " at " << s;
+    }
 }
 
 struct TLayoutCase {
@@ -98,13 +150,22 @@
         skin.Skin.Content().CapButtonsInLeft = c.InLeft;
         if (!c.ButtonsRect) skin.Skin.Content().ButtonsRect = {};
         Load(skin);
-        EXPECT_EQ(Object("close")->ObjectRect, c.Close) << c.Name;
-        EXPECT_EQ(Object("max")->ObjectRect, c.Max) << c.Name;
-        EXPECT_EQ(Object("min")->ObjectRect, c.Min) << c.Name;
-        if (c.SysMenu) {
-            EXPECT_EQ(Object("sysmenu")->ObjectRect, c.SysMenuRect) << c.Name;
+        // Buttons at the right follow the frame's right edge, those at the
+        // left stay; the caption's right end follows the edge either way.
+        for (TSize2 s : LayoutSizes) {
+            Resize(s.W, s.H);
+            const int dx = s.W - 160;
+            const int moved = c.InLeft ? 0 : dx;
+            TRect caption = c.Caption;
+            caption.Right += dx;
+            EXPECT_EQ(Object("close")->ObjectRect, MoveX(c.Close, moved)) << c.Name << " at " << s;
+            EXPECT_EQ(Object("max")->ObjectRect, MoveX(c.Max, moved)) << c.Name << " at " << s;
+            EXPECT_EQ(Object("min")->ObjectRect, MoveX(c.Min, moved)) << c.Name << " at " << s;
+            if (c.SysMenu) {
+                EXPECT_EQ(Object("sysmenu")->ObjectRect, c.SysMenuRect) << c.Name << " at " << s;
+            }
+            EXPECT_EQ(Object("caption")->ObjectRect, caption) << c.Name << " at " << s;
         }
-        EXPECT_EQ(Object("caption")->ObjectRect, c.Caption) << c.Name;
     }
 }
 
@@ -118,13 +179,21 @@
     for (auto& c : cases) {
         Form->SetBorderStyle(c.Style);
         Session.Pump();
-        SendMessage(Form->Handle(), WM_NCPAINT, 1);
-        EXPECT_EQ(ClientInWindow(Form->Handle()), (TRect{3, 3 + c.Caption, 157, 87})) << c.Style;
-        const int S = c.Button;
-        EXPECT_EQ(Object("closebutton")->ObjectRect, (TRect{157 - S, 4, 157, 4 + S})) << c.Style;
-        EXPECT_EQ(Object("maxbutton")->ObjectRect, (TRect{157 - 2 * S, 4, 157 - S, 4 + S})) << c.Style;
-        EXPECT_EQ(Object("sysmenubutton")->ObjectRect, (TRect{3, 4, 3 + S, 4 + S})) << c.Style;
-        EXPECT_FALSE(Object("traybutton")->Visible);
+        EXPECT_EQ(LVX->GetDefCaptionHeight(), c.Caption) << c.Style;
+        for (TSize2 s : LayoutSizes) {
+            Resize(s.W, s.H);
+            SendMessage(Form->Handle(), WM_NCPAINT, 1);
+            const int b = c.Button, right = s.W - 3;
+            EXPECT_EQ(ClientInWindow(Form->Handle()), (TRect{3, 3 + c.Caption, right, s.H - 3}))
+                << c.Style << " at " << s;
+            EXPECT_EQ(Object("closebutton")->ObjectRect, (TRect{right - b, 4, right, 4 + b}))
+                << c.Style << " at " << s;
+            EXPECT_EQ(Object("maxbutton")->ObjectRect, (TRect{right - 2 * b, 4, right - b, 4 + b}))
+                << c.Style << " at " << s;
+            EXPECT_EQ(Object("sysmenubutton")->ObjectRect, (TRect{3, 4, 3 + b, 4 + b}))
+                << c.Style << " at " << s;
+            EXPECT_FALSE(Object("traybutton")->Visible) << c.Style << " at " << s;
+        }
     }
 }
 
@@ -176,7 +245,7 @@
 TEST_F(TlxLumivexFrameTest, RegionFollowsTheMaskAtThreeSizes) {
     TFrameSkin skin;
     Load(skin);
-    for (TSize2 s : {TSize2{100, 60}, TSize2{160, 90}, TSize2{333, 201}}) {
+    for (TSize2 s : ThreeSizes) {
         Resize(s.W, s.H);
         TBitmap expected(s.W, s.H);
         expected.Fill(0xFF000000);
@@ -198,12 +267,19 @@
 TEST_F(TlxLumivexFrameTest, NoMaskGivesTheWholeWindow) {
     TFrameSkin skin(false, false);
     Load(skin);
-    HRGN got = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(Form->Handle(), got), 0);
-    TRect box;
-    GetRgnBox(got, &box);
-    EXPECT_EQ(box, (TRect{0, 0, 160, 90}));
-    DeleteObject(got);
+    for (TSize2 s : LayoutSizes) {
+        Resize(s.W, s.H);
+        HRGN want = CreateRectRgn(0, 0, s.W, s.H);
+        HRGN got = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(Form->Handle(), got), 0) << s;
+        TRect box;
+        GetRgnBox(got, &box);
+        EXPECT_EQ(box, (TRect{0, 0, s.W, s.H})) << s;
+        // The box alone would not show a cut corner.
+        EXPECT_TRUE(EqualRgn(want, got)) << s;
+        DeleteObject(want);
+        DeleteObject(got);
+    }
 }
 
 } // namespace
